A mistake in TARQ_LOG goes unmentioned. A mistyped level such as `debgu` is taken as a target name and silences the rest of the log. An invalid list is dropped in favour of another filter, and nobody is told. The same kinds of mistake in the config's log_filter are already warned about.

`run`, `remote-helper` and `macos-desktop-helper` should warn at start about a TARQ_LOG that is invalid or has directives naming no level, whatever filter applies. For an invalid value, the warning should give the filter used instead. An empty variable stays silent, and other subcommands print nothing new.

The filter is chosen in `start`, where `choose_filter` gets the value of `kFilterEnvVar` and, when there is an early config, its `log_filter`. By its contract the environment value wins when it is valid, then the configuration's, then the default. The result is a bare `Filter`, which does not say which source won or why another one lost. After `logging::install`, only `warn_of_config` speaks about filters, and it receives just the early config and its path. Nothing in that step looks at the environment value again.

So the source with the highest priority is the one whose mistakes pass in silence. That is awkward, because TARQ_LOG is what a person sets when they are already trying to see more. With `TARQ_LOG=debgu` the grammar reads the word as a target at trace level. The list is valid, so it wins, and since there is no bare level, events for other targets are dropped. The person asked for more output and gets almost none, with no hint of the cause.

The other failure runs the opposite way. With `TARQ_LOG=tarq_agent=loud` the word after the equals sign is no level, so the whole list is invalid and `choose_filter` moves on to the configuration or the default. The log then looks normal, but it is not at the level that was asked for. The two cases need different wording, because in one the value is in force and in the other it is not.

The pieces I need are already declared. `levelless_directives` takes any filter text and returns the directives whose level is no level's name. `Filter::parse` tells me whether the list is valid, and `emit_unfiltered` sends an event past the installed filter. I add `warn_of_env_filter` beside `warn_of_config` and call it from `start`. Changing `choose_filter` to report its source would be tidier in one respect, but its declaration belongs to another header, and the question can be answered here without it.

I considered folding this into `warn_of_config`, but the two do not fit well together. That function describes a file: it takes a `StartConfig` and a path, and it runs only when `early` holds a value. The environment value also matters to the helpers, which load no config here. It also decides between its two texts by looking for an equals sign, while I can ask `Filter::parse` directly. That matters for `debgu,tarq_agent=loud`, where `debgu` is not read as a target at all, because the whole list is refused.

Both functions should log under the same target, `tarq_agent::config`, so that one search finds every start-up warning about settings. The name is currently a local constant, `kTarget`, inside `warn_of_config`. I move it to namespace scope as `kConfigTarget` and use it in both places. The value does not change, and neither does the choice in the existing lambda between `emit_unfiltered` and the `enabled` check, so the config warnings come out as they do today.

The new warnings always go through `emit_unfiltered`. When the value is valid but mistyped, it is the very filter that would drop them. When it is invalid, the filter that takes over might be `error` or `off`, and it would hide the news that TARQ_LOG was ignored. A filtered warning would therefore be missing in exactly the cases where it is needed. The cost is a line or more that a quiet configuration would otherwise suppress, and it is paid only while the variable holds such a value.

Not every role should say this. The console output of the pipeline is standard output, so a warning during the printing of the LaunchDaemon property list or the version would end up inside the text that somebody redirects to a file. I limit the warnings to `Run`, `RemoteHelper` and `MacosDesktopHelper` through a small predicate, `keeps_log`. These are the roles whose log gets read to learn what they did. Helpers probably inherit the variable from the daemon, in which case each of them repeats the warning in its own log, which seems right to me.

Some values deserve care. An unset variable arrives as `nullptr` and returns at once. An empty value, or one of only spaces, tabs and commas, holds no directive, and setting a variable to nothing is a usual way to turn it off, so that stays silent too. A deliberate bare target such as `tarq_agent::run` also names no level, so it should get the same remark as `debgu`. The text only states how the directive is read, which is true for both, and I prefer that to guessing at intent.

Take `run` with `TARQ_LOG=debgu`. Today `start` installs a filter that admits the target `debgu` at trace, and no warning mentions the variable. With the new call there is one WARN event with `directive="debgu"` and `variable="TARQ_LOG"`, saying that the directive is read as a target shown at every level. The filter itself is the same as before, since I only report the choice and do not repair the spelling.

Now take `TARQ_LOG=tarq_agent=loud` with no `log_filter` in the config. Today the default applies silently. Now a first event says that the list is invalid and not used, with `value="tarq_agent=loud"` and `in_force="info,tarq_agent=info"`, and a second one names the directive without a level. With a valid `log_filter` of `warn`, `in_force` is `warn` instead. I find that by parsing the config text in the same order of preference as `choose_filter`. A value that is invalid for another reason, such as a forbidden character, still gets the first event.

Order matters in `start`. I read the variable into `env_filter` before the pipeline settings are built, and the pointer stays good because an installed settings value lives until the process ends. The call has to come after `logging::install`, since earlier events are dropped, and before `early.reset()`, since it reads the config's filter. A test should pin down both examples for `run`, silence for an empty and for a correct value, the warning under a config filter of `off`, and an unchanged property list printed while TARQ_LOG is `debgu`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "common/crashlog.hpp"
 #include "operations/diag.hpp"
 #include "maintenance/install.hpp"
+#include "logging/log_filter.hpp"
 #include "logging/log_pipeline.hpp"
 #include "logging/logging.hpp"
 #include "logging/log_rotation.hpp"
@@ -30,6 +32,9 @@
 
 using namespace tarq;
 
+// The target of start-up's warnings about the settings it was given, from the config file and the environment alike.
+constexpr std::string_view kConfigTarget = "tarq_agent::config";
+
 // Gathers the call operators of all its base lambdas into one overload set, so std::visit picks
 // the lambda whose parameter fits the alternative held. An alternative that no lambda accepts is a
 // compile error, not a silent no-op.
@@ -91,7 +96,6 @@
 // each log_filter directive that names no level. Such a directive may be the filter now in force, silencing its
 // own warning, so these lines pass whatever the filter says when there is one.
 void warn_of_config(const StartConfig& early, const std::filesystem::path& path) {
-    constexpr std::string_view kTarget = "tarq_agent::config";
     // Without a configured log_filter the list is empty, and the warnings below go through the
     // installed filter as usual.
     const auto levelless = early.log_filter ? logging::levelless_directives(*early.log_filter)
@@ -100,8 +104,9 @@
     // included.
     const bool bypass = !levelless.empty();
     auto warn = [&](std::string_view message, std::initializer_list<logging::Field> fields) {
-        if (bypass) logging::emit_unfiltered(logging::Level::warn, kTarget, message, fields);
-        else if (logging::enabled(logging::Level::warn, kTarget)) logging::emit(logging::Level::warn, kTarget, message, fields);
+        if (bypass) logging::emit_unfiltered(logging::Level::warn, kConfigTarget, message, fields);
+        else if (logging::enabled(logging::Level::warn, kConfigTarget))
+            logging::emit(logging::Level::warn, kConfigTarget, message, fields);
     };
     for (const auto& key : early.unknown.keys)
         warn("agent config key is unknown and not read", {{"key", key}, {"path", path}});
@@ -118,20 +123,56 @@
              {{"directive", directive}, {"path", path}});
 }
 
+// True for the roles whose log is read to learn what they did. The others answer on standard output, which is
+// also the console log: a warning there could land in a property list that is being redirected to a file.
+bool keeps_log(const cli::CliCommand& command) {
+    return std::holds_alternative<cli::Run>(command) || std::holds_alternative<cli::RemoteHelper>(command) ||
+           std::holds_alternative<cli::MacosDesktopHelper>(command);
+}
+
+// What is amiss in the environment's log filter, said once logging exists. That filter outranks the config's
+// log_filter: a directive without a level may silence nearly everything, and an invalid list leaves the choice to
+// `config_filter` and the default. The lines pass whatever the filter says, as either outcome could hide them.
+void warn_of_env_filter(const char* env_filter, const std::optional<std::string>& config_filter) {
+    if (env_filter == nullptr) return;
+    const std::string_view text(env_filter);
+    // Set but without any directive is a usual way to turn a variable off, not a mistake.
+    if (text.find_first_not_of(" \t,") == std::string_view::npos) return;
+
+    auto warn = [](std::string_view message, std::initializer_list<logging::Field> fields) {
+        logging::emit_unfiltered(logging::Level::warn, kConfigTarget, message, fields);
+    };
+    const bool valid = logging::Filter::parse(text).has_value();
+    if (!valid) {
+        // The same order of preference as `choose_filter` once the environment's value is out.
+        const bool config_valid = config_filter && logging::Filter::parse(*config_filter).has_value();
+        const std::string_view in_force = config_valid ? std::string_view(*config_filter) : logging::kDefaultFilter;
+        warn("environment log filter is not a valid directive list: it is not used",
+             {{"value", text}, {"variable", logging::kFilterEnvVar}, {"in_force", in_force}});
+    }
+    // In an invalid list no directive is read as a target, so the text turns on the whole list.
+    for (const auto& directive : logging::levelless_directives(text))
+        warn(valid ? "environment log filter directive names no level: it is read as a target, shown at every level"
+                   : "environment log filter directive names no level",
+             {{"directive", directive}, {"variable", logging::kFilterEnvVar}});
+}
+
 // Brings the process up in a fixed order: config, filter, logging, crash reports, runtime, role.
 // Returns 0 on success and 1 when the runtime or the role fails; exceptions are left to `main`.
 int start(const cli::Cli& cli, const std::vector<std::string>& args) {
     std::optional<StartConfig> early;
     std::filesystem::path config_path;
     // The run role alone loads a config here. For the others `early` stays empty, so the filter
-    // gets no config value and there is nothing to warn about.
+    // gets no config value and there is no config to warn about.
     if (const auto* r = std::get_if<cli::Run>(&cli.command)) {
         config_path = r->config.value_or(paths::rooted(paths::kConfigFile));
         early = load_start_config(config_path);
     }
 
+    // Points into the installed settings, which live until the process ends.
+    const char* const env_filter = settings::current().get(logging::kFilterEnvVar);
     logging::PipelineSettings settings{
-        .filter = logging::choose_filter(settings::current().get(logging::kFilterEnvVar),
+        .filter = logging::choose_filter(env_filter,
                                          early ? early->log_filter : std::nullopt),
         .colour = logging::colour_wanted(),
     };
@@ -142,6 +183,7 @@
     // must run only once, as a second call fails its check.
     logging::install(std::move(settings));
     if (early) warn_of_config(*early, config_path);
+    if (keeps_log(cli.command)) warn_of_env_filter(env_filter, early ? early->log_filter : std::nullopt);
     // The warnings were the last use of the early config, so it isn't kept for as long as the role
     // runs.
     early.reset();
